In renderProcessed, the meaning of mode, semitones and transposeSemitones is worked out piecemeal. The cache name suffix tests the mode, and much later the tempo, the pitch factor, the varispeed rate and the need for the time stretcher each test it again with their own conditions. Anyone who changes a mode has to find every one of these tests and keep them consistent, or the file name and the audio stop agreeing. Please have that interpretation settled in one place. Rendered audio, cache names, cache keys, error messages and the Unchanged result must stay exactly as they are.

The three pitch arguments of renderProcessed are semitones, transposeSemitones and mode, and the function interprets them in stages. First it computes hasPitch and hasTranspose. Then it picks the file name suffix with a nested conditional on mode. Much later it computes ratio, varispeed, stretchPath, tempo, transpose and effectiveRate, and most of those repeat a test of mode together with hasPitch. The rule for what a mode means is therefore written down as a whole only in comments; a reader of the code itself has to assemble it from several expressions.

The cost shows when a mode changes. The expression for varispeed is "neither 1 nor 2, with pitch", the one for stretchPath is "1 or 2, with pitch, or a transposition", and tempo and transpose each test one mode. The suffix encodes the same three-way split once more. If one of them is altered and another is forgotten, the code still compiles, and the result is a file called "_stretched" whose audio was handled some other way. Nothing ties these expressions together today.

I want a small value type, PitchPlan, and a function planPitch that fills it from the three arguments. It holds hasPitch and hasTranspose, a needsStretcher flag, the tempo and transpose factors for the stretcher, a rateFactor for varispeed, and the suffix. The factors default to 1 and the suffix to "_processed", so a request without any pitch change is simply the default plan. Each mode then becomes one branch that sets everything belonging to it.

I considered leaving the arithmetic where it is and only replacing the mode numbers with named booleans such as isStretch and isPitchShift. That would read a little better, but the suffix, the stretcher flag and the factors would still be separate decisions made far apart. I also considered a full enum for the mode, but mode arrives as an int, and every value other than 1 and 2 means varispeed. A final else branch expresses that directly, without a conversion step.

The order inside planPitch matters. The transposition is handled first: it sets needsStretcher, puts its own ratio into transpose and chooses "_pitched". After that, an active semitones value overrides the suffix according to the mode. This matches the present precedence, in which hasPitch decides the suffix whenever it is true and hasTranspose only matters otherwise. A varispeed request with a transposition on top therefore keeps the suffix "_varispeed" and still goes through the stretcher.

One tempting simplification would be wrong. I could drop needsStretcher and derive it from the factors, using the stretcher only when tempo or transpose differs from 1. Take mode 2 at +12 semitones with a transposition of -12. The present code computes 2 * 0.5 = 1 for transpose, yet stretchPath is true because hasPitch holds in mode 2. With a derived flag this request would skip the stretcher, and its audio could change. The explicit flag keeps it at true, with transpose still 1.

The results also have to match to the last bit. In mode 2 the present code multiplies the semitone ratio by the transposition ratio, and the plan multiplies the same two numbers in the opposite order, which gives the same double. For effectiveRate, the present code uses sourceRate unless the request is varispeed; multiplying sourceRate by a rateFactor of exactly 1 returns sourceRate unchanged. In varispeed the product is the same sourceRate * ratio as before.

For the envelope speed I keep the expression tempo * effectiveRate / sourceRate, only reading tempo from the plan. Replacing it with tempo * rateFactor looks neater, but multiplying by sourceRate and dividing again can round differently from not doing so at all. That could move a gain sample by a tiny amount, and this is meant to be a change of structure only, so the neater form is not worth it.

Here is one request followed through. Take 88200 frames at 44100 Hz, +12 semitones, no transposition, and an output rate of 48000 Hz. In mode 1 the present lines give ratio 2, tempo 2 and effectiveRate 44100, so expected is 48000 frames and the suffix starts as "_stretched". The plan gives tempo 2, rateFactor 1 and the same suffix, so expected is again 48000. In mode 0 both versions give tempo 1, effectiveRate 88200, 48000 frames and "_varispeed".

Odd inputs keep their treatment as well. The thresholds stay at 0.01 semitones inclusive, and a transposition that is not finite is still ignored. A NaN in semitones fails the comparison, so hasPitch is false and the plan keeps its defaults, just as the present code falls back to 1 and sourceRate. The transposition text is still appended to the key under the same hasTranspose condition, so 0 and 0.005 semitones continue to share one cached file.

The signature of renderProcessed does not change, so the batch export, drag export and bridge callers are unaffected. PitchPlan and planPitch live among the file's local helpers, and the header needs nothing new. The comment about the two pitch factors multiplying moves with the multiplication it describes, while the note on varispeed reading the source at another rate stays beside effectiveRate, where it still applies.

Tests can only reach the plan through renderProcessed, and that is the right level. I would pin the suffix and the output length for modes 0, 1 and 2 at +12 semitones, for a transposition alone, and for a transposition on top of varispeed. The mode 2 request with opposite shifts of 12 semitones is also worth a case: it must come back as Rendered with "_pitched" in its name, not as Unchanged, even though its factors cancel out.

@@ -62,6 +62,56 @@
            && (! envelope->points.empty() || std::abs ((double) envelope->offsetDb) >= 1.0e-6 || envelope->bypass);
 }
 
+// What semitones, transposeSemitones and mode ask for, decided once for the cache name, the
+// expected length and the processing stages. A factor stays 1 where the request leaves it alone.
+struct PitchPlan
+{
+    bool hasPitch = false, hasTranspose = false;
+    // Not derived from the factors: two shifts that cancel out still pass through the stretcher.
+    bool needsStretcher = false;
+    double tempo = 1.0;      // stretcher input frames per output frame
+    double transpose = 1.0;  // frequency ratio applied by the stretcher
+    double rateFactor = 1.0; // varispeed: the source is read as if at its own rate times this
+    const char* suffix = "_processed";
+};
+
+PitchPlan planPitch (double semitones, double transposeSemitones, int mode)
+{
+    PitchPlan plan;
+    plan.hasPitch = std::abs (semitones) >= 0.01;
+    plan.hasTranspose = std::isfinite (transposeSemitones) && std::abs (transposeSemitones) >= 0.01;
+    if (plan.hasTranspose)
+    {
+        plan.needsStretcher = true;
+        plan.transpose = std::pow (2.0, transposeSemitones / 12.0);
+        plan.suffix = "_pitched";
+    }
+    if (! plan.hasPitch)
+        return plan;
+
+    const double ratio = std::pow (2.0, semitones / 12.0);
+    if (mode == 1)
+    {
+        plan.needsStretcher = true;
+        plan.tempo = ratio;
+        plan.suffix = "_stretched";
+    }
+    else if (mode == 2)
+    {
+        plan.needsStretcher = true;
+        // The two pitch factors multiply: +12 semitones with a transposition of -12 gives
+        // 2 * 0.5 = 1.
+        plan.transpose *= ratio;
+        plan.suffix = "_pitched";
+    }
+    else
+    {
+        plan.rateFactor = ratio;
+        plan.suffix = "_varispeed";
+    }
+    return plan;
+}
+
 // The name stays readable but bounded: very long source names would exceed NAME_MAX.
 juce::String boundedStem (const juce::String& stem)
 {
@@ -373,27 +423,22 @@
     // a NaN span count as a selection, so it reaches the finite check below instead of passing as
     // an unchanged source.
     const bool hasSelection = ! (std::abs (endSec - startSec) <= 0.01);
-    const bool hasPitch = std::abs (semitones) >= 0.01;
-    const bool hasTranspose = std::isfinite (transposeSemitones) && std::abs (transposeSemitones) >= 0.01;
+    const auto pitch = planPitch (semitones, transposeSemitones, mode);
     const bool hasFadeIn = fadeInSec > 0.001, hasFadeOut = fadeOutSec > 0.001;
     const bool envelopeActive = isEnvelopeActive (clipGain);
 
     // When nothing would change, the caller gets the source file itself and no cache file is made.
     // Any new processing option has to be added to this test, or a request using it alone would
     // return the untouched source.
-    if (! hasSelection && ! hasPitch && ! hasTranspose && outRate == sourceRate && outChannels == sourceChannels
+    if (! hasSelection && ! pitch.hasPitch && ! pitch.hasTranspose && outRate == sourceRate && outChannels == sourceChannels
         && std::abs (gain - 1.0f) < 0.01f && outBits == sourceBits && ! reverse && ! hasFadeIn && ! hasFadeOut
         && ! normalize && ! envelopeActive)
         return { RenderResult::Unchanged, source, {} };
 
     // Cache name. Fields are separated so that no two different requests can run together
     // into the same text.
-    juce::String suffix;
     // The suffix only makes the name readable; requests are told apart by the hashed key.
-    if (hasPitch)
-        suffix = mode == 1 ? "_stretched" : (mode == 2 ? "_pitched" : "_varispeed");
-    else
-        suffix = hasTranspose ? "_pitched" : "_processed";
+    juce::String suffix (pitch.suffix);
     if (reverse)
         suffix << "_rev";
     if (normalize)
@@ -412,7 +457,7 @@
         << exactNumber (fadeOutSec) << '|' << status.modifiedMs << '|' << status.size;
     // Added only when the transposition takes effect, so 0 and 0.005 semitones share one cached
     // file.
-    if (hasTranspose)
+    if (pitch.hasTranspose)
         key << "|tr" << exactNumber (transposeSemitones);
     if (envelopeActive)
     {
@@ -471,20 +516,12 @@
         if (count <= 0.0 || first >= (double) sourceLength || first + count <= 0.0)
             return failed ("Selection is empty or outside the source audio.");
 
-        const double ratio = std::pow (2.0, semitones / 12.0);
-        const bool varispeed = mode != 1 && mode != 2 && hasPitch;
-        const bool stretchPath = ((mode == 1 || mode == 2) && hasPitch) || hasTranspose;
-        const double tempo = hasPitch && mode == 1 ? ratio : 1.0;
-        // The two pitch factors multiply: mode 2 at +12 semitones with a transposition of -12
-        // gives 2 * 0.5 = 1.
-        const double transpose = (hasPitch && mode == 2 ? ratio : 1.0)
-                                 * (hasTranspose ? std::pow (2.0, transposeSemitones / 12.0) : 1.0);
         // Varispeed reads the source as if at another rate; a transposition on top is
         // stretched first, at the source's own rate.
-        const double effectiveRate = varispeed ? sourceRate * ratio : sourceRate;
+        const double effectiveRate = sourceRate * pitch.rateFactor;
         // 88200 frames at 44100 Hz, up 12 semitones and out at 48000 Hz, give 48000 frames in mode
         // 1 (tempo 2) and in varispeed (effective rate 88200), but 96000 in mode 2.
-        const double expected = count * outRate / (tempo * effectiveRate);
+        const double expected = count * outRate / (pitch.tempo * effectiveRate);
         // Must precede the casts to integer frame counts and buffer sizes below. The negated
         // comparison also rejects NaN.
         if (count > maxRenderFrames || ! (expected <= maxRenderFrames))
@@ -556,10 +593,10 @@
                 return failed ("Could not set up sample-rate conversion (" + juce::String (stageRate) + " Hz to "
                                + juce::String (outRate) + " Hz).");
         }
-        if (stretchPath)
+        if (pitch.needsStretcher)
         {
             stretcher = std::make_unique<OfflineTimeStretcher>();
-            if (! stretcher->configure (sourceRate, outChannels, tempo, transpose))
+            if (! stretcher->configure (sourceRate, outChannels, pitch.tempo, pitch.transpose))
                 return failed ("Time stretch does not support this request (" + juce::String (semitones)
                                + " semitones, " + juce::String (outChannels) + " channels).");
             stretched.setSize (outChannels, blockFrames);
@@ -648,7 +685,7 @@
             // Source seconds per output second: 2 for +12 semitones in mode 1 or varispeed, 1 in
             // mode 2. The start time is taken from the truncated frame that was actually read, so
             // the envelope lines up with the audio.
-            const double speed = tempo * effectiveRate / sourceRate;
+            const double speed = pitch.tempo * effectiveRate / sourceRate;
             applyClipGain (audio, *clipGain, (double) startFrame / sourceRate, speed, outRate);
         }
         if (reverse)
